RegisterFilter handles a whole filter definition in one long body. It sets up the reader, tracks the body's end, picks the filter, reads the registers, and copies byte code and user data. The rule for a counted run of bytes that must lie inside the body is written out twice, so a change to one copy can miss the other. Make the reading of a definition's fields separate from the queueing of the run, and state that rule once. Accepted definitions, refused definitions and the contents of every queued run must stay exactly as they are, including what a refusal leaves behind.

RegisterFilter does two jobs that are interleaved. One is low-level: place the body in the reader's buffer, zero the tail, and read fields without accepting any that run past the end. The other is what the function is named for: choose a filter, create a run and fill it. Today a reader has to follow both at once, because the reader reference `in`, the `bodyBits` total and the `fits` lambda are locals that the rest of the function depends on.

The clearest symptom is the handling of counted bytes. For byte code, the function reads a Number as `size`, checks `fits(uint64_t(size) * 8)`, sizes an array and loops over `ReadByte`. For user data it does the same four things again, with a different way of sizing and an offset in the index. The two copies agree today, but nothing keeps them in agreement. The check matters, because it decides whether a damaged definition is refused.

I therefore want a small class in the anonymous namespace, `DefinitionFields`, that owns the reading side. Its constructor takes over the move into the buffer, the zeroing of the tail and the reset of both positions. `Fits` replaces the lambda, with a default of 0 for the plain question whether the fields read so far lie inside the body. The class holds only a reference to the reader and the body's size in bits, so constructing it costs nothing beyond the work done today.

The move has to stay conditional. ReadFilterFromBits passes the reader's own buffer as `body`, so nothing has to move in that case. But RegisterFilter is declared with an arbitrary `body` pointer, and ReadFilterFromPpmd probably passes a buffer of its own; that still has to be checked, although the code works either way. The constructor keeps the same condition, including `length > 0`. The comment in ReadFilterFromBits names `in.Buffer`, a local that goes away, so it has to be reworded.

Counted bytes become one method, `AppendBytes`. It reads the Number, refuses when that many bytes do not fit, grows the target by that count and fills the new elements. Appending is the common form of both uses: byte code goes into an empty array, and user data goes behind a header that is already in the array. I prefer this to a method that only reads and checks a size, because the sizing and the copy loop would then remain duplicated at the two call sites.

The two uses differ in one respect, which must not be lost. Byte code of size 0 is refused today by the `size == 0` test, while user data of size 0 is accepted. `AppendBytes` accepts 0, so the byte-code caller tests `code.Count == 0` itself. With size 0, the present code returns false before creating the array. The new code gets true from `AppendBytes`, finds `Count` at 0 and returns false as well.

An example for the limit: suppose the reader stands at byte 3, bit 4 after the size has been read, which is 28 bits, and the size is 2. The two bytes need 16 more bits, so they end at bit 44. With a body of 5 bytes, or 40 bits, both the old and the new check refuse. With a body of 6 bytes, or 48 bits, both accept. A run of bytes that ends exactly on the last bit is accepted too, since the comparison is `<=`.

An example for the placing: the header occupies `FilterGlobalHeader::Size`, which is 0x40 or 64 bytes. User data of 3 bytes now goes to indices 64, 65 and 66 and leaves `Count` at 67. In the new code `AppendBytes` takes its start from `target.Count`, which is 64 because the header has just been created, so the bytes land at the same indices with the same final count. Both versions grow the array through `SetCount`, which keeps the header's bytes.

For byte code the sizing changes from `CreateSized` to `SetCount`. GrowArray's `SetCount` calls `Append` when the requested count exceeds the capacity, and `Append` may reserve more than is asked for. `Count` is still exactly the size, and only `Count` goes to `ParseProgram`, so the parser sees the same bytes and the same length. The array is a local that is freed at the end of the block, so a few spare elements do not matter.

The conversions to `int32_t` in `AppendBytes` are safe because they come after the check. A size that passes `Fits` is no larger than the body, and the length is tested against `MaxDefinitionLength`, 0x8000, before the fields object is constructed. The multiplication by 8 stays in 64 bits, so a large Number cannot wrap into an acceptable value.

Two parts of building the run also become functions: `ReadRegisters` and `WriteGlobalHeader`. The first stores the defaults in registers 3 to 5 and then applies the mask, in that order, so that a set bit still overrides a default. With a mask of 0x08, for instance, only register 3 takes a Number, replacing `GlobalAreaAddress`, while 4 and 5 keep the block length and the run count. The second function zeroes the header and stores the seven registers, the block length and the count at the same offsets as before.

I considered reading the complete definition into a temporary structure and creating the run only when everything is valid. That would be tidier on paper, but it changes what a refusal leaves behind. Today the run's block length is stored in `FilterLengths` before the registers are read, and a failure afterwards does not take it back. Some of that may matter to how a damaged entry is written out. So I keep every store and every check in its present order and move only the code that carries them out.

I also considered making the new functions members of Lz29Decoder. That would require declarations in its header for steps that no other source file needs. Functions in the anonymous namespace, taking the fields object and a `PendingFilter`, are enough, since the members they touch are public. The sharing of the record's commands and the copy of the static data read nothing from the body, so I leave them where they are.

Tests should pin down the edges that the shared code now covers. Useful cases are byte code and user data that end exactly at the body's last byte, the same with one byte too few, byte code of size 0 refused, and user data of size 0 accepted. Another should pass a body from outside the reader's buffer and compare the queued run with the one from a body already in place. A mask that replaces one of registers 3 to 5 should show the same value in `InitialRegisters` and in the header. All of these hold for the present code too, so they can be written first and must give the same results afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads the filter definitions embedded in the compressed bits and queues the runs they ask for.
  * ReadFilterFromBits copies a definition's body into DefinitionReader's buffer, and RegisterFilter
- * parses it there. RegisterFilter keeps one record per filter number in Filters, the last block
+ * parses it there: DefinitionFields reads the fields and refuses those that run past the body, and
+ * the run is filled from them. RegisterFilter keeps one record per number in Filters, the last block
  * length per number in FilterLengths, and each queued run in PendingStack. RunFilter completes a
  * run's header with the written count as it executes. DropFilters frees the records and the runs
  * together.
@@ -23,6 +24,86 @@
   const uint8_t b = uint8_t(reader.Peek16() >> 8);
   reader.SkipBits(8);
   return b;
+}
+
+// The body of one definition, read field by field from the definition reader's buffer.
+class DefinitionFields {
+public:
+  // The length is at most MaxDefinitionLength; a body that is in the buffer already is not moved.
+  DefinitionFields(BitReader& reader, const uint8_t* body, uint32_t length)
+      : Reader(reader), BodyBits(uint64_t(length) * 8)
+  {
+    if (length > 0 && body != Reader.Buffer)
+      std::memmove(Reader.Buffer, body, length);
+    // Reads that run past the body see zeros, which the tail's size check at the top allows for.
+    std::memset(Reader.Buffer + length, 0, InputBufferTail);
+    Reader.BytePosition = 0;
+    Reader.BitPosition = 0;
+  }
+
+  // Whether the fields read so far, and moreBits after them, lie inside the body. A definition
+  // whose fields run past its body is refused: the bytes there are no part of it.
+  bool Fits(uint64_t moreBits = 0) const
+  {
+    return uint64_t(Reader.BytePosition) * 8 + uint64_t(Reader.BitPosition) + moreBits <= BodyBits;
+  }
+
+  uint32_t ReadNumber() { return FilterMachine::ReadNumber(Reader); }
+
+  // The top 7 of the 16 peeked bits.
+  uint32_t ReadRegisterMask()
+  {
+    const uint32_t mask = Reader.Peek16() >> 9;
+    Reader.SkipBits(7);
+    return mask;
+  }
+
+  // Reads a Number and adds that many of the bytes after it to the end of target; false, with
+  // target as it was, when they run past the body.
+  bool AppendBytes(GrowArray<uint8_t>& target)
+  {
+    const uint32_t size = ReadNumber();
+    if (!Fits(uint64_t(size) * 8))
+      return false;
+    const int32_t start = target.Count;
+    target.SetCount(start + int32_t(size));
+    for (uint32_t i = 0; i < size; i++)
+      target[start + int32_t(i)] = ReadByte(Reader);
+    return true;
+  }
+
+private:
+  BitReader& Reader;
+  const uint64_t BodyBits;
+};
+
+// Sets the run's initial registers: the defaults in 3 to 5, then what the definition gives.
+void ReadRegisters(DefinitionFields& fields, uint32_t flags, PendingFilter& run)
+{
+  uint32_t* const registers = run.Program.InitialRegisters;
+  registers[3] = GlobalAreaAddress;
+  registers[4] = run.BlockLength;
+  registers[5] = run.ExecutionCount;
+  if (flags & FilterDefinitionFlag::RegisterMask) {
+    // A set bit i replaces register i, including the defaults just stored in 3 to 5.
+    const uint32_t mask = fields.ReadRegisterMask();
+    for (uint32_t i = 0; i < 7; i++) {
+      if (mask >> i & 1)
+        registers[i] = fields.ReadNumber();
+    }
+  }
+}
+
+// Makes the header of the run's global data from its registers, block length and run count.
+void WriteGlobalHeader(PendingFilter& run)
+{
+  GrowArray<uint8_t>& global = run.Program.GlobalData;
+  global.CreateSized(FilterGlobalHeader::Size);
+  std::memset(global.Buffer, 0, FilterGlobalHeader::Size);
+  for (uint32_t i = 0; i < 7; i++)
+    StoreLe32(global.Buffer + FilterGlobalHeader::InitialRegisters + 4 * i, run.Program.InitialRegisters[i]);
+  StoreLe32(global.Buffer + FilterGlobalHeader::OutputSize, run.BlockLength);
+  StoreLe32(global.Buffer + FilterGlobalHeader::ExecutionCount, run.ExecutionCount);
 }
 
 } // namespace
@@ -41,8 +122,8 @@
   }
   if (length > MaxDefinitionLength)
     return false;
-  // The body is written straight into the definition reader's buffer, so RegisterFilter finds body
-  // equal to in.Buffer and skips its move.
+  // The body is written straight into the definition reader's buffer, so DefinitionFields finds it
+  // in place and skips its move.
   uint8_t* const body = DefinitionReader.Buffer;
   for (uint32_t i = 0; i < length; i++) {
     // The last byte may still be taken from what the buffer holds after a failed refill.
@@ -71,24 +152,15 @@
 {
   if (length > MaxDefinitionLength)
     return false;
-  BitReader& in = DefinitionReader;
-  if (length > 0 && body != in.Buffer)
-    std::memmove(in.Buffer, body, length);
-  // Reads that run past the body see zeros, which the tail's size check at the top allows for.
-  std::memset(in.Buffer + length, 0, InputBufferTail);
-  in.BytePosition = 0;
-  in.BitPosition = 0;
-  // A definition whose fields run past its body is refused: the bytes there are no part of it.
-  const uint64_t bodyBits = uint64_t(length) * 8;
-  auto fits = [&](uint64_t moreBits) { return uint64_t(in.BytePosition) * 8 + uint64_t(in.BitPosition) + moreBits <= bodyBits; };
+  DefinitionFields fields(DefinitionReader, body, length);
 
   Machine.ReserveMemory();
   uint32_t number = LastFilter;
   // An explicit number 0 drops every filter and restarts at number 0; n from 1 up selects filter n
   // - 1. Without the flag, the last filter's number is used again.
   if (flags & FilterDefinitionFlag::ExplicitNumber) {
-    const uint32_t n = FilterMachine::ReadNumber(in);
-    if (!fits(0))
+    const uint32_t n = fields.ReadNumber();
+    if (!fields.Fits())
       return false;
     if (n == 0)
       DropFilters();
@@ -123,46 +195,29 @@
   run->ExecutionCount = filter->ExecutionCount;
 
   // The start is relative to UnpackPosition, and the mask wraps it around the window.
-  uint32_t start = FilterMachine::ReadNumber(in);
+  uint32_t start = fields.ReadNumber();
   if (flags & FilterDefinitionFlag::StartPlus258)
     start += 258;
   run->BlockStart = (UnpackPosition + start) & DecoderWindowMask;
   // Without an explicit length, the run takes the last length used by the same filter.
-  run->BlockLength = (flags & FilterDefinitionFlag::ExplicitLength) ? FilterMachine::ReadNumber(in)
+  run->BlockLength = (flags & FilterDefinitionFlag::ExplicitLength) ? fields.ReadNumber()
                                                                     : FilterLengths[int32_t(number)];
   // Seen from the decoder, a block that starts at or beyond the unwritten data lies in the
   // window's next pass.
   run->NextWindow = UnpackPosition != WritePosition && start >= ((WritePosition - UnpackPosition) & DecoderWindowMask);
   FilterLengths[int32_t(number)] = run->BlockLength;
 
-  uint32_t* const registers = run->Program.InitialRegisters;
-  registers[3] = GlobalAreaAddress;
-  registers[4] = run->BlockLength;
-  registers[5] = run->ExecutionCount;
-  if (flags & FilterDefinitionFlag::RegisterMask) {
-    // The top 7 of the 16 peeked bits; a set bit i replaces register i, including the defaults
-    // just stored in 3 to 5.
-    const uint32_t mask = in.Peek16() >> 9;
-    in.SkipBits(7);
-    for (uint32_t i = 0; i < 7; i++) {
-      if (mask >> i & 1)
-        registers[i] = FilterMachine::ReadNumber(in);
-    }
-  }
-  if (!fits(0))
+  ReadRegisters(fields, flags, *run);
+  if (!fields.Fits())
     return false;
 
   // Only a new filter's definition carries byte code, and its size must be nonzero and lie inside
   // the body.
   if (isNew) {
-    const uint32_t size = FilterMachine::ReadNumber(in);
-    if (size == 0 || !fits(uint64_t(size) * 8))
-      return false;
     GrowArray<uint8_t> code;
-    code.CreateSized(int32_t(size));
-    for (uint32_t i = 0; i < size; i++)
-      code[int32_t(i)] = ReadByte(in);
-    Machine.ParseProgram(code.Buffer, size, filter->Program);
+    if (!fields.AppendBytes(code) || code.Count == 0)
+      return false;
+    Machine.ParseProgram(code.Buffer, uint32_t(code.Count), filter->Program);
   }
   // The run points at the filter record's commands instead of holding its own copy.
   run->Program.SharedCommands = filter->Program.Commands.Buffer;
@@ -176,22 +231,9 @@
 
   // The header starts zeroed and holds registers 0 to 6, the block length and the run count; user
   // data follows it.
-  GrowArray<uint8_t>& global = run->Program.GlobalData;
-  global.CreateSized(FilterGlobalHeader::Size);
-  std::memset(global.Buffer, 0, FilterGlobalHeader::Size);
-  for (uint32_t i = 0; i < 7; i++)
-    StoreLe32(global.Buffer + FilterGlobalHeader::InitialRegisters + 4 * i, registers[i]);
-  StoreLe32(global.Buffer + FilterGlobalHeader::OutputSize, run->BlockLength);
-  StoreLe32(global.Buffer + FilterGlobalHeader::ExecutionCount, run->ExecutionCount);
-
-  if (flags & FilterDefinitionFlag::UserData) {
-    const uint32_t size = FilterMachine::ReadNumber(in);
-    if (!fits(uint64_t(size) * 8))
-      return false;
-    global.SetCount(int32_t(FilterGlobalHeader::Size + size));
-    for (uint32_t i = 0; i < size; i++)
-      global[int32_t(FilterGlobalHeader::Size + i)] = ReadByte(in);
-  }
+  WriteGlobalHeader(*run);
+  if ((flags & FilterDefinitionFlag::UserData) && !fields.AppendBytes(run->Program.GlobalData))
+    return false;
   return true;
 }
 
